When a song's rating or its favourite and dislike flags change again before the player has answered the first change, a refusal can leave the model showing something the player never had. If two quick ratings are both refused, the song ends up with the first refused rating. A late answer to an earlier favourite change also overwrites the newer choice on screen. Overlapping changes to one song should be supported: the newest choice stays visible until its own answer arrives, and a refusal returns the song to what the player last accepted. Single changes and the save state messages stay as they are.

The comment above the rating code promises that the model never shows what the player does not have. That holds for one change at a time: the model changes first, the coroutine awaits MusicWriter, and a refusal puts the old value back. It does not hold when a second change to the same song starts while the first is still waiting for its answer.

The cause is the meaning of previousRating and previousComputed in writeRatingBody. They are the values the model held when the write started. If an earlier write is still waiting, those values are only what that earlier write asked for, and the player has not agreed to them. The catch branch restores them as if they were confirmed.

Take a song with a set rating of 40 that is rated 60 and then 100 straight away, and suppose the player refuses both. When the first refusal arrives, the model holds 100, the comparison with 60 fails, and nothing is restored. When the second arrives, the model does hold 100, so the catch branch writes back previousRating, which is 60. The song now shows three stars, although the player still has 40.

The comparison by value has a second weakness, because it cannot tell two writes of the same rating apart. Suppose a song at 40 gets 60 twice in a row, the first write is refused and the second is accepted. The first refusal finds 60 in the model, takes it for its own value and restores 40. The second success only sets the save state, so the model stays at 40 while the player has 60. Some views call writeRating directly, so such a repeat is probably possible from the interface.

The favourite path has the first problem too. If a song with neither flag is made a favourite and then disliked, and both writes are refused, the second refusal finds its own flags in the model and stores previousFavourite and previousDislike. That marks the song as a favourite, which the player refused.

The success path for favourites adds a problem of its own. It calls store with the flags the player returned, whether or not a newer change is waiting. With favourite and then dislike, the first answer puts the favourite back on screen while the dislike is still on its way, and the second answer flips it again. The user sees the older choice return for a moment.

What is missing is a record, per song, of what the player is known to hold while writes are waiting. I keep the held value, the value last asked for, and the number of the newest write. Starting a write on a song without a record takes the model's previous value as held, since no answer is outstanding. An accepted write updates the held value. The newest write's answer closes the record and gets the held value back, while an older write's answer gets nothing and therefore leaves the model alone.

With that, the song at 40 that is rated 60 and 100 returns to 40 when both are refused. If the 60 is accepted and the 100 is refused, it returns to 60, as it does now. In the case of 60 written twice, the first refusal is no longer the newest answer, so the model stays at 60 and the second success confirms it. For the flags, favourite then dislike with both refused ends with neither flag, and an accepted favourite only shows again if the dislike is refused.

I considered simply dropping the value comparison or looking at the undo entries for an older value. Neither helps, because both know only what was asked and not what was accepted. I keep the comparison as a second condition for restoring: if the model holds something else by the time the newest refusal arrives, or the song is gone, the model is still left alone.

The model can also change from outside between two writes, for example when a change made in the player is picked up. In that case the previous value of the second write differs from the value last asked for. I then take that previous value as the held one, because it did not come from a waiting write. This keeps the result the present code gives in that case when both writes are refused.

The coroutine signatures are declared in the class, so the record is local to this source file and the coroutines register themselves before their first co_await. Both already receive the previous and the requested values, which is all the record needs. It is kept per model and dropped on QObject::destroyed, so a later model at the same address cannot inherit old entries. The coroutines touch it after the wait only once self has been checked. Everything runs on the GUI thread, so no lock is needed.

Ratings and flags get separate records through one template, because a refused rating says nothing about the flags. The design relies on answers to one kind of write arriving in the order the writes started. AppleScriptRunner runs scripts one at a time in submission order, so this is probably guaranteed, but how MusicWriter splits a write into scripts still has to be checked. If an older answer did arrive after the newest, it would find no record and change nothing in the model.

I leave the save state calls as they are. A refused earlier write is still reported as failed even when a newer one is waiting, which the comment after the rating restore already explains. Likewise, when the player keeps other flags than were asked, the failed message still names both values. For a single change, the held value equals the previous one and the answer is always the newest, so the outcome is the same as today.

Tests should start two writes without waiting in between. For ratings I would pin 40 to 60 to 100 with both refused, with only the second refused, and the repeated 60 with only the first refused. For flags I would pin favourite then dislike with both refused, and check that the dislike stays in the model when the favourite's answer arrives first. A case that rates a song and undoes it at once, with both writes refused, should end at the original rating.

@@ -5,6 +5,8 @@
  * same apply method with registerUndo false, so they reach the player as well but push no further
  * entry. The song is looked up by ID again after the wait, because it may have changed or gone by
  * then. The save state goes to saving before the write and to saved or failed after it.
+ * Several writes of one song may wait at the same time. WritesUnderWay keeps what the player is
+ * known to hold meanwhile, and only the answer to the newest write changes the model.
  */
 #include "appmodel.h"
 
@@ -12,13 +14,96 @@
 #include "featureusage.h"
 #include "musicwriter.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 
 // Star ratings, favourite and dislike: the model changes first, then the player is
 // written and read back. A write the player refuses is taken back in the model, so the
-// model never shows what the player does not have.
+// model never shows what the player does not have. With several writes of one song under
+// way, the newest choice stays until its own answer comes.
+
+namespace {
+
+// A rating as the model keeps it.
+struct RatingPair
+{
+    qint64 rating = 0;
+    bool computed = false;
+    friend bool operator==(const RatingPair &, const RatingPair &) = default;
+};
+
+struct FlagPair
+{
+    bool favourite = false;
+    bool dislike = false;
+    friend bool operator==(const FlagPair &, const FlagPair &) = default;
+};
+
+// The songs of one model with writes waiting for the player's answer, and for each the value
+// the player is known to hold. The answers are expected in the order of the writes.
+template<class Value>
+class WritesUnderWay
+{
+public:
+    // Notes a write that replaces `previous` in the model by `asked`, and returns its number.
+    quint64 begin(const QString &songID, const Value &previous, const Value &asked)
+    {
+        auto song = m_songs.find(songID);
+        if (song == m_songs.end())
+            song = m_songs.insert(songID, Song{previous, asked, 0});
+        else if (!(song->asked == previous))
+            song->held = previous; // not from a waiting write, so the model got it from elsewhere
+        song->asked = asked;
+        song->latest = ++m_lastWrite;
+        return song->latest;
+    }
+
+    // Notes the answer to a write: the value the player kept, or nothing when it refused. For the
+    // newest write of the song this returns the value the player holds now and forgets the song;
+    // for an older one it returns nothing, and the model must be left to the newer write.
+    std::optional<Value> finish(const QString &songID, quint64 write, const std::optional<Value> &kept)
+    {
+        const auto song = m_songs.find(songID);
+        if (song == m_songs.end())
+            return std::nullopt;
+        if (kept)
+            song->held = *kept;
+        if (song->latest != write)
+            return std::nullopt;
+        const Value held = song->held;
+        m_songs.erase(song);
+        return held;
+    }
+
+private:
+    struct Song
+    {
+        Value held;         // what the player accepted last
+        Value asked;        // what the newest write asks for
+        quint64 latest = 0; // the number of the newest write
+    };
+    QHash<QString, Song> m_songs;
+    quint64 m_lastWrite = 0;
+};
+
+// The writes of this model, ratings and flags apart. They are dropped with the model, so that
+// a later model at the same address starts with none. GUI thread only, like the model.
+template<class Value>
+WritesUnderWay<Value> &writesUnderWay(AppModel *model)
+{
+    static QHash<const AppModel *, WritesUnderWay<Value>> writes;
+    auto found = writes.find(model);
+    if (found == writes.end()) {
+        found = writes.insert(model, WritesUnderWay<Value>());
+        QObject::connect(model, &QObject::destroyed, [model] { writes.remove(model); });
+    }
+    return *found;
+}
+
+} // namespace
 
 void AppModel::setRating(Stars stars, const std::optional<QString> &songID, bool toggle, bool record)
 {
@@ -101,21 +186,30 @@
                                         qint64 previousRating, bool previousComputed)
 {
     QPointer<AppModel> self(this);
+    // The previous rating may itself still wait for the player's answer, so it is not always the
+    // one to go back to.
+    const quint64 write = writesUnderWay<RatingPair>(this).begin(songID, {previousRating, previousComputed},
+                                                                 {rating, computed});
     try {
         co_await MusicWriter::setRating(stars, songID);
-        if (self)
+        if (self) {
+            writesUnderWay<RatingPair>(this).finish(songID, write, RatingPair{rating, computed});
             setSaveState(SaveState::saved());
+        }
     } catch (const Error &error) {
         if (!self)
             co_return;
-        // Take the refused rating back, unless a later change has replaced it meanwhile.
+        // Take the refused rating back to the one the player holds, unless a later write is still
+        // waiting or the model has got another rating meanwhile.
+        const std::optional<RatingPair> held =
+            writesUnderWay<RatingPair>(this).finish(songID, write, std::nullopt);
         if (const auto song = m_tracks.constFind(songID);
-            song != m_tracks.constEnd() && song->rating == rating && song->ratingIsComputed == computed) {
+            held && song != m_tracks.constEnd() && song->rating == rating && song->ratingIsComputed == computed) {
             // Starts from the track as it is now and resets just the two rating fields, so other
             // edits made during the wait survive.
             Track restored = *song;
-            restored.rating = previousRating;
-            restored.ratingIsComputed = previousComputed;
+            restored.rating = held->rating;
+            restored.ratingIsComputed = held->computed;
             replaceTrack(restored);
         }
         // Reported even when a later rating was left in place, because this write did fail.
@@ -173,6 +267,9 @@
                                            bool previousDislike)
 {
     QPointer<AppModel> self(this);
+    // As with ratings, the previous flags may still wait for the player's answer.
+    const quint64 write = writesUnderWay<FlagPair>(this).begin(songID, {previousFavourite, previousDislike},
+                                                               {favourite, dislike});
     // Both helpers use the model, so they may run only after self was checked. The reference to
     // songID holds because the parameter lives in the coroutine's frame.
     const std::function<bool(bool, bool)> holds = [this, &songID](bool favorited, bool disliked) {
@@ -191,7 +288,11 @@
         const auto [storedFavourite, storedDislike] = co_await MusicWriter::setFavoriteFlags(favourite, dislike, songID);
         if (!self)
             co_return;
-        store(storedFavourite, storedDislike);
+        // While a newer change of the song waits, its flags stay in the model; what the player
+        // kept here is only remembered, in case it refuses the newer one.
+        if (const std::optional<FlagPair> held = writesUnderWay<FlagPair>(this).finish(
+                songID, write, FlagPair{storedFavourite, storedDislike}))
+            store(held->favourite, held->dislike);
         // The player may keep something else than was asked. Asked for favourite true and dislike
         // false, it may return false for both: the model then shows neither flag and the save
         // state names both values.
@@ -205,10 +306,11 @@
     } catch (const Error &error) {
         if (!self)
             co_return;
-        // Goes back to the old flags only while the model still holds what this write put there; a
-        // newer change, or a song no longer in m_tracks, is left alone.
-        if (holds(favourite, dislike))
-            store(previousFavourite, previousDislike);
+        // Goes back to the flags the player holds only while the model still has what this write
+        // put there; a newer change, or a song no longer in m_tracks, is left alone.
+        const std::optional<FlagPair> held = writesUnderWay<FlagPair>(this).finish(songID, write, std::nullopt);
+        if (held && holds(favourite, dislike))
+            store(held->favourite, held->dislike);
         setSaveState(SaveState::failed(error.description()));
     }
 }
